The division tests are weak where long division is hardest. The fixed quotients are easy to estimate from the leading digits, and the loop over 32-bit divisors takes its dividends only from the general random generator. A fault in correcting a quotient estimate that is one too large, or in carrying through full digits, could therefore pass unnoticed. Please cover such operands, both with exact expected digits and against GMP, for BigInt and 32-bit divisors. The correction should be exercised for 16-, 32- and 64-bit limbs. The existing kinds of random input should stay.

Division here is Knuth's Algorithm D on wide limbs, and the contract says that values and lengths do not depend on the limb width. The algorithm guesses each quotient limb from the leading limbs of the operands, and a wrong guess has to be repaired. That repair is the part most easily broken without anyone noticing, so it is the part I want the tests to reach on purpose.

The last row of the fixed table, "divisor just above half", shows the present level of difficulty. It divides {0xFFFF, 0xFFFF} by {0x8000, 0x8000} and expects quotient 1 and remainder {0x7FFF, 0x7FFF}. In base 65536 the leading digits give 0xFFFF / 0x8000 = 1, which is already the right answer. The row above it, (65536^3 - 1) / 65535, has a one-digit divisor, so no lower divisor digit can contradict the guess.

Random input does not fill the gap. Knuth's analysis puts the chance of the final add-back at roughly 2 / W per quotient limb for a limb base W. With 32-bit limbs that is already about one in two billion, and with 64-bit limbs it is out of reach of any loop. RandomOperand probably fills its digits uniformly, apart from the leading zeros it deliberately produces, so raising the case count would only cost time.

The remedy is to construct the operands. In base W, with limbs written from the most significant, I take the dividend (W/2 - 1, W/2, 0, 0) and the divisor (W/2, 0, 1). The top two dividend limbs are worth (W/2) * (W - 1), so dividing them by W/2 gives exactly W - 1 with nothing left over. The usual refinement with the second divisor limb changes nothing, because that limb is 0. Only the lowest limb, 1, shows that the guess is too large, and the true quotient is W - 2.

The algebra can be checked by hand. The dividend equals W^4/2 - W^3/2 and the divisor equals W^3/2 + 1. Multiplying the divisor by W - 1 overshoots the dividend by W - 1, so the quotient is W - 2 and the remainder is W^3/2 - W + 2. For W = 65536 the dividend is {0, 0, 0x8000, 0x7FFF}, the divisor {1, 0, 0x8000}, the quotient digit 0xFFFE and the remainder {2, 0xFFFF, 0x7FFF}, least significant digit first.

The fixed table gets this case in two forms, once with single digits and once with pairs of digits acting as 32-bit limbs. The expected arrays must include the contract's lengths. The three-digit divisor and one-digit quotient give a quotient of length 4, {0xFFFE, 0, 0, 0}, and the remainder keeps the dividend's four digits, {2, 0xFFFF, 0x7FFF, 0}. An implementation that skipped the add-back would give 0xFFFF in the lowest quotient digit, and the row would fail at once.

The test should not have to know which limb width the implementation uses. I could read the width from the internal limb header, but that would tie these tests to an internal choice that the contract hides. Instead, a separate test builds the same pair for 16-, 32- and 64-bit limbs. A pair made for another width is still a valid division, so nothing is wasted, and the case keeps its meaning if the width moves between those three.

Algorithm D also shifts the divisor so that its top bit fills a limb. In the constructed pair the divisor already has that shape, so on its own it would leave the shift out. Scaling both operands by the same power of two keeps the quotient and multiplies the remainder by that power. I use shifts of 0, 1, 15, 16 and 33, which cover no shift, shifts within a digit and shifts that cross digits. The test states the quotient 2^limbBits - 2 directly and then uses the GMP comparison for the remainder and both lengths.

A constructed pair covers one known trap, but there are other patterns around borrows through runs of 0 or 0xFFFF. For those I want a generator whose digits come from 0, 1, 0x7FFF, 0x8000, 0xFFFE and 0xFFFF, repeated in runs of one to eight. Eight digits make 128 bits, so a run can fill whole limbs at any of the three widths. The length is drawn from 0 up to the given maximum, so the empty value still occurs, and so do leading zero digits and a zero divisor. The GMP comparison already handles a zero divisor, so these need no filter.

Independent edge operands alone would still give many ordinary quotients. The new loop therefore also multiplies the divisor by an edge operand and divides that product and the number just below it. The product must leave remainder 0. For a nonzero divisor b, the number below it must leave b - 1, the largest remainder possible, which is where an estimate tends to come out too high. The subtraction is guarded by `multiple > 1u`, so it never wraps below zero, and a zero divisor simply gives a zero product that is still checked.

The 32-bit forms need the same attention, since they have their own operators. I add three fixed rows. The value 2^64 - 1 divided by 0xFFFFFFFF gives 2^32 + 1, which is {1, 0, 1, 0, 0} with remainder 0 and has a zero digit inside the quotient. The value {0xFFFF, 0, 0x8000} divided by 0x80000001 gives 0xFFFF with remainder 0x80000000. Finally, 2^48 - 1 divided by 0x80000000 gives {0xFFFF, 1, 0, 0} with remainder 0x7FFFFFFF.

In the random value loop, a divisor such as 0x80000001 comes today from a full 32-bit draw with a chance of one in 2^32 per draw. With a new kind of divisor made of two edge digits, it is one of 36 equally likely pairs. The dividends in that loop are now all from RandomOperand(rng, 40). I double the loop to 2000 and alternate, so even cases keep the general generator, still 1000 of them, and odd cases use edge digits.

The existing four kinds of divisor stay in that switch, including the powers of two in the default branch. Their share falls from a quarter to a fifth, but over twice as many cases each is drawn about 400 times instead of 250. The two digits of the new kind are drawn in separate statements, because the order of two calls to rng inside one expression is unspecified, and a printed seed should replay the same case under any compiler. The run length and digit in the generator are named variables for the same reason.

The opening comment describes the file as fixed cases plus a differential check, so it should also mention the operands built to strain the quotient estimate. The GMP comparison and the length rule stay as they are, because the new operands are ordinary inputs to both. All expectations follow from arithmetic and the stated length contract, so a correct division passes them as it stands.

@@ -1,6 +1,7 @@
 /// Tests of BigInt division and remainder (a / b, a % b, a / v, a /= v, a % v):
-/// fixed cases with exact digit arrays, and a differential check of values and
-/// result lengths against GMP.
+/// fixed cases with exact digit arrays, operands built to strain the quotient
+/// estimate of long division, and a differential check of values and result
+/// lengths against GMP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,23 @@
       {"65536^2 / 65537", {0, 0, 1}, {1, 1}, {0xFFFF, 0, 0}, {1, 0, 0}},
       {"(65536^3 - 1) / 65535", {0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF}, {1, 1, 1, 0}, {0, 0, 0}},
       {"divisor just above half", {0xFFFF, 0xFFFF}, {0x8000, 0x8000}, {1, 0, 0}, {0x7FFF, 0x7FFF}},
+      {"zero digit inside the quotient",
+       {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+       {0xFFFF, 0xFFFF},
+       {1, 0, 1, 0, 0},
+       {0, 0, 0, 0}},
+      {"one below b * 65536", {0xFFFF, 0, 0x8000}, {1, 0x8000}, {0xFFFF, 0, 0}, {0, 0x8000, 0}},
+      // The leading digits suggest a quotient one too large; only b's lowest digit shows it.
+      {"estimate 0xFFFF, quotient 0xFFFE",
+       {0, 0, 0x8000, 0x7FFF},
+       {1, 0, 0x8000},
+       {0xFFFE, 0, 0, 0},
+       {2, 0xFFFF, 0x7FFF, 0}},
+      {"the same with pairs of digits as limbs",
+       {0, 0, 0, 0, 0, 0x8000, 0xFFFF, 0x7FFF},
+       {1, 0, 0, 0, 0, 0x8000},
+       {0xFFFE, 0xFFFF, 0, 0, 0, 0, 0, 0},
+       {2, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0x7FFF, 0, 0}},
   };
   for (const DivideCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -83,6 +101,9 @@
        0xABCD},
       {"v above 65536: the full remainder", {0x5678, 0x1234, 9}, 100000, {0xF1E1, 5, 0, 0}, 25560},
       {"largest v", {0xFFFF, 0xFFFE, 0xFFFF}, 0xFFFFFFFF, {0xFFFF, 0, 0}, 0xFFFFFFFE},
+      {"2^64 - 1 / largest v", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0xFFFFFFFF, {1, 0, 1, 0, 0}, 0},
+      {"one below v * 65536", {0xFFFF, 0, 0x8000}, 0x80000001, {0xFFFF, 0, 0}, 0x80000000},
+      {"v = 2^31", {0xFFFF, 0xFFFF, 0xFFFF}, 0x80000000, {0xFFFF, 1, 0, 0}, 0x7FFFFFFF},
       {"by zero", {1, 2, 3}, 0, {0, 0}, 0},
       {"empty dividend", {}, 7, {0, 0}, 0},
       {"one-digit dividend", {9}, 10, {0, 0}, 9},
@@ -123,6 +144,26 @@
   }
   if (scaled == dividend) return {std::max(2u, steps + 1), 2};
   return {std::max(b.Length(), DigitsNeeded(scaled)), a.Length()};
+}
+
+// A digit at an edge of the digit range or next to its middle.
+uint32_t EdgeDigit(std::mt19937& rng) {
+  const uint32_t digits[] = {0, 1, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+  return digits[rng() % 6];
+}
+
+// An operand of random length in [0, maxLength] made of runs of equal edge digits.
+// A run has up to 8 digits, so whole limbs of 16, 32 or 64 bits can be zero or full.
+BigInt EdgeOperand(std::mt19937& rng, uint32_t maxLength) {
+  const uint32_t length = static_cast<uint32_t>(rng()) % (maxLength + 1);
+  Words words;
+  while (words.size() < length) {
+    const uint32_t run = 1 + static_cast<uint32_t>(rng()) % 8;
+    const uint32_t digit = EdgeDigit(rng);
+    words.insert(words.end(), run, digit);
+  }
+  words.resize(length);
+  return MakeBigInt(words);
 }
 
 void ExpectDivisionMatchesGmp(const BigInt& a, const BigInt& b) {
@@ -149,6 +190,46 @@
     // Zero low digits on the divisor in a quarter of the cases.
     if (rng() % 4 == 0) b <<= BigInt::kDigitBits * (1 + static_cast<uint32_t>(rng()) % 3);
     ExpectDivisionMatchesGmp(a, b);
+  }
+}
+
+TEST(DivideTest, CorrectsQuotientEstimateOneTooLarge) {
+  // In limbs of base W = 2^limbBits, most significant first, the dividend is
+  // (W/2 - 1, W/2, 0, 0) and the divisor (W/2, 0, 1). The leading limbs give the
+  // estimate W - 1, and the divisor's second limb, 0, does not lower it; the true
+  // quotient is W - 2. Scaling both operands by 2^shift keeps the quotient and
+  // makes the division normalise its divisor first.
+  for (const uint32_t limbBits : {16u, 32u, 64u}) {
+    for (const uint32_t shift : {0u, 1u, 15u, 16u, 33u}) {
+      SCOPED_TRACE(testing::Message() << limbBits << "-bit limbs, shift " << shift);
+      Mpz a;
+      Mpz b;
+      Mpz q;
+      mpz_sub(a.get(), PowerOfTwo(4 * limbBits - 1).get(), PowerOfTwo(3 * limbBits - 1).get());
+      mpz_add_ui(b.get(), PowerOfTwo(3 * limbBits - 1).get(), 1);
+      mpz_sub_ui(q.get(), PowerOfTwo(limbBits).get(), 2);
+      mpz_mul_2exp(a.get(), a.get(), shift);
+      mpz_mul_2exp(b.get(), b.get(), shift);
+      const BigInt dividend = FromMpz(a, DigitsNeeded(a));
+      const BigInt divisor = FromMpz(b, DigitsNeeded(b));
+      EXPECT_EQ(Mpz(dividend / divisor), q);
+      ExpectDivisionMatchesGmp(dividend, divisor);
+    }
+  }
+}
+
+TEST(DivideTest, MatchesGmpOnEdgeDigits) {
+  // Besides arbitrary pairs: multiples of the divisor (remainder 0) and the numbers
+  // one below them (the largest remainder, b - 1).
+  std::mt19937 rng(kTestSeed);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << kTestSeed << " case " << i);
+    const BigInt a = EdgeOperand(rng, 40);
+    const BigInt b = EdgeOperand(rng, 24);
+    ExpectDivisionMatchesGmp(a, b);
+    const BigInt multiple = b * EdgeOperand(rng, 16);
+    ExpectDivisionMatchesGmp(multiple, b);
+    if (multiple > 1u) ExpectDivisionMatchesGmp(multiple - 1, b);
   }
 }
 
@@ -175,13 +256,18 @@
 
 TEST(DivideTest, ValueFormsMatchGmp) {
   std::mt19937 rng(kTestSeed);
-  for (int i = 0; i < 1000; ++i) {
-    const BigInt a = RandomOperand(rng, 40);
+  // Even cases take a general random dividend, odd ones a dividend of edge digits.
+  for (int i = 0; i < 2000; ++i) {
+    const BigInt a = i % 2 == 0 ? RandomOperand(rng, 40) : EdgeOperand(rng, 40);
     uint32_t v = 0;
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0: v = rng() % 16; break;
       case 1: v = 1 + rng() % BigInt::kDigitBase; break;
       case 2: v = static_cast<uint32_t>(rng()); break;
+      case 3:
+        v = EdgeDigit(rng) << BigInt::kDigitBits;
+        v |= EdgeDigit(rng);
+        break;
       default: v = 1u << (rng() % 32); break;
     }
     SCOPED_TRACE(testing::Message()
